A trace is appended to whatever file it is given, and the guard that keeps it off the database has two holes. With --odbc it does not run, so a connection string whose Database entry names an existing SQLite file can be traced straight into that file or its -wal, -shm or -journal. With --db given as a symbolic link, the companions beside the real file go unrecognised. Refuse both with the usage error used today, before connecting in the ODBC case, and recognise a companion when one path is relative and the other absolute. A server database that merely shares the trace's name must still work.

RefuseTraceOnto exists because the trace is opened for appending: if it names the database, JSON lines land in the file being traced. The constructor calls it only when the trace is not "-" and options.odbc is empty. So the whole protection depends on the database being reached through --db, although the ODBC side also accepts SQLite databases and runs them through the same component.

Take --odbc "Driver=SQLite3;Database=zet.db" with --trace zet.db. Under the present lines OpenPlatform connects, the condition in the constructor is false because options.odbc is set, and TraceWriter is built on zet.db. The first traced call then appends a line to the database. Under the new lines the Database value comes out as zet.db, the file starts with SQLite's header, and the run ends with "the trace file 'zet.db' is the database file zet.db".

The second hole is in the loop itself. It builds each candidate as db plus a suffix, so for link.db pointing at data/real.db it looks at link.db, link.db-wal, link.db-shm and link.db-journal. The plain name is resolved through the link, so data/real.db is caught. On Unix, however, SQLite follows the link and keeps its companions beside the real file, so --trace data/real.db-wal passes. With the new loop the second base is the resolved path of data/real.db, its "-wal" name equals the resolved trace, and the trace is refused. I keep the path as given as the first base, so every match found today still reports the same file name.

Adding the resolved base exposes a subtlety in the comparison. weakly_canonical canonicalises only the leading part that exists, and a standard library may therefore leave a relative path relative when its first element does not exist. A companion often does not exist yet, so a bare "real.db-wal" could stay relative while the candidate is absolute, and the two would differ although they mean one file. Resolved makes the path absolute first, which puts both sides in the same form. Two paths that compare equal today still do, because both get the same treatment.

Failure handling needs care there too. The present code checks both error codes so that two empty results do not count as equal. Resolved returns an empty path on any failure, and the comparison demands a non-empty target. An empty base is skipped as well, since otherwise the suffix alone would become a candidate and a trace called "-wal" would be refused for no reason.

For ODBC I have to get the file name out of the connection string. FindPropValue looks tempting because this code already uses it on property strings, but its values are handed out upper-cased, which ruins a path on a case-sensitive file system, and it probably knows nothing of braces. ConnectionValue is a small reader for the ODBC form: keys match in any case, the first of a repeated key counts, and a braced value may contain ";" and a doubled "}". That matters for Driver={a;Database=b.db};Database=zet.db, where a naive search for "Database=" would find text inside the driver's name. Blanks after a semicolon are skipped, since people write them.

The Database entry is not always a file. For SQL Server it is the name of a database on the server, and a trace file called Sales next to Database=Sales is legitimate, even when Sales already exists from an earlier run. Comparing names alone would refuse that second run. I could look at the Driver entry instead, but driver names are chosen at installation, so they prove little. The file itself is better evidence: RefuseTraceOntoOdbc reads the first 16 bytes and goes on only when they are "SQLite format 3" followed by a NUL. A trace file starts with a JSON object, so it cannot pass for one.

Another route would be to ask the connected database which file it has open. That would need SQLite-specific SQL sent to whatever driver answered, and on SQL Server it would simply fail, so I would have to tell an expected failure from a real one. It would also come after connecting. Reading the string is less ambitious, since a string with only a DSN names no file and is treated as before, but it stays predictable.

The check has to sit before odbc::Connect for a concrete reason. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on that file. If I opened the database to read its header after the driver had connected, closing my stream could take away SQLite's own lock. Before the connection, this session holds no such lock. The refusal also costs no connection that way. I place it after the password check, so a string that carries a password still gets that answer first, and outside the try block, since it already raises UsageError itself.

For --db I leave the check where it is, after the platform is open. Moving it forward would change which error comes first when the database is missing and the trace has the same name, and nothing here calls for that. A short comment in the constructor says why the ODBC case is absent from its condition. RefuseTraceOnto itself has to stand above OpenPlatform now, because the ODBC check calls it from there.

A caller sees one new outcome, a UsageError where the session used to start, with the wording already in use. As that class is reported as bad input with exit status 2, the commands that build a Session should need no change. A trace of "-" is still exempt on both routes.

Tests should pin the refusals through ODBC for the database file and for its "-wal" name, a braced Database value, and a lower-case key. They should also show that a plain text file sharing the name of the Database entry is not refused. For --db, a symbolic link with the trace on the real file's "-wal", given relative and not yet existing, covers both the second base and the absolute comparison. Checking that the database's bytes are unchanged after a refusal would state the real purpose.

@@ -1,7 +1,10 @@
 #include "cli/session.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -16,10 +19,81 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// `path` made absolute, its links followed as far as it exists; empty when
+// that fails.
+fs::path Resolved(const fs::path& path) {
+  std::error_code failed;
+  const fs::path absolute = fs::absolute(path, failed);
+  if (failed) return {};
+  const fs::path resolved = fs::weakly_canonical(absolute, failed);
+  return failed ? fs::path() : resolved;
+}
+
+// The trace is appended to whatever file it names: the database or one of
+// its companions would take the lines into the file being traced. SQLite
+// keeps the companions of a linked database beside the file the link leads
+// to, so they are looked for there too.
+void RefuseTraceOnto(const std::string& trace, const std::string& db) {
+  const fs::path target = Resolved(trace);
+  for (const fs::path& base : {fs::path(db), Resolved(db)}) {
+    if (base.empty()) continue;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      fs::path file = base;
+      file += suffix;
+      std::error_code unknown;
+      if (fs::equivalent(trace, file, unknown) || (!target.empty() && target == Resolved(file)))
+        throw UsageError("the trace file '" + trace + "' is the database file " + file.string());
+    }
+  }
+}
+
+// The value of `key` in an ODBC connection string, or "" when there is none:
+// keys in any case, the first of a repeated key counts, and a value in braces
+// may hold ";" and, doubled, "}".
+std::string ConnectionValue(std::string_view connection, std::string_view key) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  size_t at = 0;
+  while ((at = connection.find_first_not_of("; \t", at)) != std::string_view::npos) {
+    const size_t equals = connection.find('=', at);
+    if (equals == std::string_view::npos) break;
+    const std::string_view name = connection.substr(at, equals - at);
+    std::string value;
+    at = equals + 1;
+    if (at < connection.size() && connection[at] == '{') {
+      while (++at < connection.size()) {
+        if (connection[at] == '}' && (++at == connection.size() || connection[at] != '}')) break;
+        value += connection[at];
+      }
+      at = connection.find(';', at);
+    } else {
+      const size_t end = connection.find(';', at);
+      value = connection.substr(at, end - at);
+      at = end;
+    }
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return value;
+  }
+  return "";
+}
+
+// The same refusal for a database reached through ODBC. "Database" is a file
+// to an SQLite driver but a name on the server to others, so only a file that
+// begins as SQLite's do counts. To be called before connecting: closing the
+// file here would drop the locks a connection of this process holds on it.
+void RefuseTraceOntoOdbc(const std::string& trace, std::string_view connection) {
+  constexpr std::string_view kHeader("SQLite format 3\0", 16);
+  const std::string db = ConnectionValue(connection, "Database");
+  std::string head(kHeader.size(), '\0');
+  std::ifstream file(db, std::ios::binary);
+  if (file.read(head.data(), static_cast<std::streamsize>(head.size())) && head == kHeader) RefuseTraceOnto(trace, db);
+}
+
 std::unique_ptr<embedded::EmbeddedPlatform> OpenPlatform(const GlobalOptions& options) {
   if (options.odbc && odbc::CarriesPassword(*options.odbc))
     throw UsageError(std::string("the connection string names a password: give it in ") + odbc::kPasswordVariable +
                      " or in the DSN instead");
+  if (options.odbc && options.trace && *options.trace != "-") RefuseTraceOntoOdbc(*options.trace, *options.odbc);
   try {
     if (!options.odbc) return embedded::EmbeddedPlatform::Open(options.db, options.PropsString());
     const char* password = std::getenv(odbc::kPasswordVariable);
@@ -34,18 +108,6 @@
   }
 }
 
-// The trace is appended to whatever file it names: the database or one of
-// its companions would take the lines into the file being traced.
-void RefuseTraceOnto(const std::string& trace, const std::string& db) {
-  namespace fs = std::filesystem;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    const fs::path file = db + suffix;
-    std::error_code a, b;
-    if (fs::equivalent(trace, file, a) || (fs::weakly_canonical(trace, a) == fs::weakly_canonical(file, b) && !a && !b))
-      throw UsageError("the trace file '" + trace + "' is the database file " + file.string());
-  }
-}
-
 }  // namespace
 
 std::string GlobalOptions::PropsString() const {
@@ -57,6 +119,7 @@
 Session::Session(const GlobalOptions& options, std::ostream& err)
     : err_(err), platform_(OpenPlatform(options)), component_(*platform_) {
   if (options.trace) {
+    // Over ODBC the trace was checked before connecting (see OpenPlatform).
     if (*options.trace != "-" && !options.odbc) RefuseTraceOnto(*options.trace, options.db);
     trace_ = std::make_unique<TraceWriter>(*options.trace, options.trace_to ? *options.trace_to : err_);
     platform_->SetTraceSink([this](const embedded::TraceRecord& record) { trace_->Write(record); });
